The tests for files that end early say too little about how the walk ends. EveryCutPointIsAShortRead tries each cut point of the string map fixture only, and it compares just the status. The table test AFileCutShortGivesAShortReadAtTheCut checks status, total and log, but not which callbacks ran. A walk that handed out a half-read record would pass both. Please make every cut point of all three database types pin the callbacks, the total and the exact log as well as the status, and make the hand-written cut cases state their callbacks too.

MrFileParse promises more about a short file than a status. Its contract in the public header is a walk over the header, every index entry and every record, with 8218 on a short read. A caller also depends on the callbacks having seen only complete pieces, and on the total staying unwritten when the walk stops early. Those are the properties that the tests for short files should hold.

Today EveryCutPointIsAShortRead has the widest coverage of positions and the narrowest check. It builds the string map image, cuts it at each length from 0 to one byte below its size, and compares r.status with MR_OK for the last cut and MR_ERR_READ for the others. The Walk it passes in collects events, and parse returns a total and a log, but the test looks at none of them.

AFileCutShortGivesAShortReadAtTheCut is the opposite. It has eight chosen cuts of the messages image and compares status, total and the full log, but its rows say nothing about events. So neither test would notice a walker that called the record callback before checking that the body had arrived, as long as it still logged the short read and returned 8218.

Two concrete cuts show the gap. The string map fixture comes to 123 bytes: 16 of header, 24 of index, 82 of records and the final byte. With 20 bytes kept, the first index entry gets 4 of its 8 bytes. The present test accepts any walk that returns 8218 here. I want it to require the single event "H", an untouched total, and a log line that says expect 8, read 4.

With 30 bytes kept, entry 0 is complete, but its record starts at byte 40 or later, behind the three entries. The expected events are then "H" followed by the entry event with that record's offset, and the read that fails is the nine-byte record head with 0 bytes. Again, the present test sees only 8218, so it cannot tell this end of the walk from the previous one.

Checking these things at every cut needs an expectation for every cut, and a hand-written table of several hundred rows is out of the question. The rules are simple enough to compute, though. The comment above the existing rows already gives the read sizes: 16, 8, 9 and the record's length less 9. A small function, expectedOfCut, can go through those reads on the whole image and stop at the first one that reaches past the cut.

I considered deriving the expected log from what the walk itself reported, for example by only checking that the log contains some short read line. That would be shorter, but it would accept the wrong size or the wrong place. I want the comparison to be exact, in the way the table test already does it, so that an extra or a missing line fails as well.

The function must not borrow the library's decoding, or a mistake there could hide itself. It uses entryOffset and imageBe16 from the test helpers, which read the built image directly. It also takes each record's place from its index entry instead of assuming that records lie in the file in index order. The index is sorted by key, and I do not want the expectation to depend on how the writer orders the records behind it.

A computed expectation can itself be wrong, and then both sides might agree on something silly. The eight hand-written rows are the natural anchor. Each gets a list of events, from none for the empty file up to "H", three entries and two records for the cut two bytes short of the last record. The table test compares the walk with the row, and then compares the computed expectation with the same row. If the rule for the reads drifts, the failure appears there, next to numbers a person can check.

The last cut is the special case. It removes only the final byte, every read succeeds, and the status is MR_OK. The total is written, and the size check logs a mismatch, because it reports the file's size less one against the calculated total. For the string map that means a total of 122 and a line that says file 121, calculated 122. The expectation therefore falls through to this result once all the reads fit.

AMissingFinalByteIsLoggedAndNotAnError already spells out that mismatch line. With a second user it deserves a small function beside the other expected log lines, so that the text stands in one place. The existing test uses it with the same total, so its expected text is identical to what it is now. Its checks of the status, the total and the three records stay.

Covering all three database types also needs a list of them, and WalksEveryEntryAndRecordInIndexOrder has exactly that list as a local table. I move it to file scope as kDatabases with the same names and types, and both tests go through it. The string map stays among the types, so no cut tested today is lost. The other two fixtures have different record lengths and contents, so their cuts fall on different positions of the record bodies.

The old status comparison in the test of every cut point stays as it is, with its own simple rule, instead of being replaced by the computed one. It says in one line what a reader most wants to know, and it does not depend on the new function. The exit line at the end of the expected log then checks the logged status separately. Each cut still gets a fresh Walk, because its lists would otherwise grow from one parse to the next.

The cost is a few hundred short walks over files of a couple of hundred bytes at most, which is small for a test program. The traces name both the database type and the cut, so a failure points at one file length directly. Nothing here asks for new behaviour from the library: the read sizes, the untouched total and the mismatch line all follow from checks that the tests already make on particular cuts.

@@ -115,16 +115,25 @@
     return "4 MrFileParse: Total size check: " + std::to_string(total) + ": - OK\n";
 }
 
+// The check reports the file's size less one against the total. When only the final byte is
+// missing, the first of the two is total - 1.
+std::string sizeMismatchLine(uint32_t total) {
+    return "4 MrFileParse: Total size check: mismatch error: file: " + std::to_string(total - 1) +
+           " read calculated: " + std::to_string(total) + "\n";
+}
+
+// The database types, for the tests that go through all of them.
+const struct Database {
+    const char *name;
+    uint32_t dbtype;
+} kDatabases[] = {{"messages", MRDB_MESSAGES},
+                  {"string map", MRDB_STRINGMAP},
+                  {"numeric map", MRDB_NUMERICMAP}};
+
 // ---- Well-formed files ---------------------------------------------------------
 
 TEST(MrFileParse, WalksEveryEntryAndRecordInIndexOrder) {
-    const struct {
-        const char *name;
-        uint32_t dbtype;
-    } rows[] = {{"messages", MRDB_MESSAGES},
-                {"string map", MRDB_STRINGMAP},
-                {"numeric map", MRDB_NUMERICMAP}};
-    for (const auto &row : rows) {
+    for (const Database &row : kDatabases) {
         SCOPED_TRACE(row.name);
         kxtest::TempDir dir;
         const std::vector<uint8_t> image =
@@ -201,9 +210,7 @@
     const uint32_t total = uint32_t(image.size());
     EXPECT_EQ(r.totalSize, total);
     EXPECT_EQ(r.log, entryLine() + openedLine(path) +
-                         "4 MrFileParse: Total size check: mismatch error: file: " +
-                         std::to_string(total - 1) +
-                         " read calculated: " + std::to_string(total) + "\n" + exitLine(0));
+                         sizeMismatchLine(total) + exitLine(0));
     // The size check comes after the walk, so a mismatch does not keep any record from the
     // callbacks.
     EXPECT_EQ(walk.records.size(), 3u);
@@ -306,6 +313,40 @@
 
 // ---- Files that end early ------------------------------------------------------
 
+// What a walk over a file that was cut short must leave behind.
+struct CutWalk {
+    uint32_t totalSize;
+    std::vector<std::string> events;
+    std::string log;  // the lines behind the opened line, the exit line included
+};
+
+// Goes through the walker's reads on the whole image of a three-record fixture and stops at the
+// first one that reaches past the `cut` bytes kept. At least the final byte must be cut off.
+CutWalk expectedOfCut(const std::vector<uint8_t> &image, size_t cut) {
+    CutWalk want{kUntouched, {}, ""};
+    const auto fits = [&](size_t at, uint32_t size) {
+        if (at + size <= cut) return true;
+        // A read that starts at or beyond the cut gets nothing.
+        const uint32_t left = at < cut ? uint32_t(cut - at) : 0u;
+        want.log = "3 " + shortRead(size, left) + exitLine(MR_ERR_READ);
+        return false;
+    };
+    if (!fits(0, 16)) return want;
+    want.events.push_back("H");
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!fits(16 + 8 * i, 8)) return want;
+        const uint32_t offset = entryOffset(image, i);
+        want.events.push_back("E" + std::to_string(i) + "@" + std::to_string(offset));
+        if (!fits(offset, 9)) return want;
+        if (!fits(offset + 9, imageBe16(image, offset) - 9)) return want;
+        want.events.push_back("R" + std::to_string(i));
+    }
+    // Only the final byte is missing, and no read asks for it.
+    want.totalSize = uint32_t(image.size() - 1);
+    want.log = sizeMismatchLine(want.totalSize) + exitLine(MR_OK);
+    return want;
+}
+
 TEST(MrFileParse, AFileCutShortGivesAShortReadAtTheCut) {
     const std::vector<uint8_t> image = kxreg::buildImageOrDie(storagetest::messagesSpec());
     const uint32_t rec0 = entryOffset(image, 0);
@@ -316,6 +357,9 @@
     // fall inside its body.
     ASSERT_GT(len0, 12u);
     ASSERT_EQ(rec2 + len2, image.size() - 1) << "the last record ends before the final byte";
+    const std::string e0 = "E0@" + std::to_string(rec0);
+    const std::string e1 = "E1@" + std::to_string(entryOffset(image, 1));
+    const std::string e2 = "E2@" + std::to_string(rec2);
     // The walker reads in four sizes: 16 for the header, 8 for an index entry, 9 for the head of a
     // record and the record's length less 9 for its body. In each row, expect is the size of the
     // read that meets the cut and read is what was left for it. Keeping rec0 + 12 bytes leaves 12
@@ -324,16 +368,18 @@
         const char *name;
         size_t cut;  // bytes kept
         uint32_t expect, read;
+        std::vector<std::string> events;  // what was read whole before the cut
     } const rows[] = {
-        {"empty file", 0, 16, 0},
-        {"inside the header", 10, 16, 10},
-        {"header only", 16, 8, 0},
-        {"inside the first index entry", 16 + 3, 8, 3},
+        {"empty file", 0, 16, 0, {}},
+        {"inside the header", 10, 16, 10, {}},
+        {"header only", 16, 8, 0, {"H"}},
+        {"inside the first index entry", 16 + 3, 8, 3, {"H"}},
         // Entry 0 is read whole; record 0 lies beyond the cut.
-        {"inside the second index entry", 16 + 8 + 3, 9, 0},
-        {"inside the first record head", rec0 + 5, 9, 5},
-        {"inside the first record body", rec0 + 12, len0 - 9, 3},
-        {"two bytes short of the last record", image.size() - 3, len2 - 9, len2 - 11},
+        {"inside the second index entry", 16 + 8 + 3, 9, 0, {"H", e0}},
+        {"inside the first record head", rec0 + 5, 9, 5, {"H", e0}},
+        {"inside the first record body", rec0 + 12, len0 - 9, 3, {"H", e0}},
+        {"two bytes short of the last record", image.size() - 3, len2 - 9, len2 - 11,
+         {"H", e0, "R0", e1, "R1", e2}},
     };
     kxtest::TempDir dir;
     for (const Row &row : rows) {
@@ -343,6 +389,12 @@
         Walk walk;
         const Result r = parse(path, walk);
         EXPECT_EQ(r.status, MR_ERR_READ);
+        EXPECT_EQ(walk.events, row.events);
+        // The rows are written by hand, so they also vouch for the computed expectation that the
+        // test of every cut point relies on.
+        const CutWalk want = expectedOfCut(image, row.cut);
+        EXPECT_EQ(want.events, row.events);
+        EXPECT_EQ(want.log, "3 " + shortRead(row.expect, row.read) + exitLine(MR_ERR_READ));
         // The total is written only once the walk has reached its end, so a caller cannot take a
         // partial sum for a size.
         EXPECT_EQ(r.totalSize, kUntouched);
@@ -351,19 +403,27 @@
     }
 }
 
-// Every cut point: anything but the final byte missing is a short read.
+// Every cut point of each database type: anything but the final byte missing is a short read, and
+// the callbacks have seen just what was read whole before it.
 TEST(MrFileParse, EveryCutPointIsAShortRead) {
-    const std::vector<uint8_t> image = kxreg::buildImageOrDie(storagetest::stringMapSpec());
-    kxtest::TempDir dir;
-    // The cuts run from 0 to size - 1, so the whole file is not among them. The last cut drops
-    // just the final byte, the one loss that still gives MR_OK.
-    for (size_t cut = 0; cut < image.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::string path =
-            dir.write("cut.bin", std::vector<uint8_t>(image.begin(), image.begin() + cut));
-        Walk walk;
-        const Result r = parse(path, walk);
-        EXPECT_EQ(r.status, cut + 1 == image.size() ? MR_OK : MR_ERR_READ);
+    for (const Database &db : kDatabases) {
+        SCOPED_TRACE(db.name);
+        const std::vector<uint8_t> image = kxreg::buildImageOrDie(storagetest::specOf(db.dbtype));
+        kxtest::TempDir dir;
+        // The cuts run from 0 to size - 1, so the whole file is not among them. The last cut drops
+        // just the final byte, the one loss that still gives MR_OK.
+        for (size_t cut = 0; cut < image.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string path =
+                dir.write("cut.bin", std::vector<uint8_t>(image.begin(), image.begin() + cut));
+            const CutWalk want = expectedOfCut(image, cut);
+            Walk walk;
+            const Result r = parse(path, walk);
+            EXPECT_EQ(r.status, cut + 1 == image.size() ? MR_OK : MR_ERR_READ);
+            EXPECT_EQ(r.totalSize, want.totalSize);
+            EXPECT_EQ(walk.events, want.events);
+            EXPECT_EQ(r.log, entryLine() + openedLine(path) + want.log);
+        }
     }
 }
 
